The Ogg decoder tests trust sizes they never check. If the decoder returns too little audio for the damaged stream, or reports a byte count larger than the buffer it was given, the test code reads outside its own vectors instead of failing. A read that stops inside a frame goes unnoticed by the helper that collects the whole decode. The two tests that damage a page also assume that the page is long enough for the damage. Wrong sizes should end in an ordinary, readable test failure, so that a decoder regression is reported and not hidden behind undefined behaviour.

The clearest problem is at the end of the garbage test. Both `std::equal` calls take three iterators, so they walk through `d` for as long as the range from `c` lasts and never look at the size of `d`. The only earlier check on that size is `ASSERT_LT(d.size(), c.size())`, which a much too short decode passes easily. Suppose the decoder gives up early and `d` holds 1000 samples while `before` is 40000. If those 1000 samples match, the first comparison runs on past the end of the vector. The second comparison has the same fault, because `d.end() - after` lies before the start of the vector when `d` holds fewer than `after` samples.

The arithmetic that produces `before` and `after` has a related weakness. `Granule` returns an `int64_t`, but the result is cast to `size_t` at once. In Ogg, a page on which no packet ends carries the granule position -1, and after the cast that value is huge and satisfies `ASSERT_GT(before, 0u)`. The subtraction for `after` can wrap as well. With a clean decode of 100000 samples and a granule position of 60000 in stereo, it computes 100000 - 120000 in unsigned arithmetic. The result is far above zero, so the existing assertion accepts it.

I therefore keep both granule positions signed until they are checked: the first must be positive and the second must be larger than the first. Then I compare the sample index where page k + 1 ends with `c.size()` before subtracting. In the example, 120000 is not less than 100000, so the test stops there with both numbers printed. These assertions imply the two old ones, since `before` and `after` can only be positive once they pass.

For `d` I require at least `before + after` samples, which is stronger than requiring each amount separately. The audio up to page k - 1 and the audio after page k + 1 are different parts of the tune, so a correct damaged decode contains both side by side, plus whatever page k + 1 still yields. A decode in which the two ranges overlap has lost more than it should. The four-iterator form of `std::equal` would not help here: it demands equal lengths, and the subtraction from `d.end()` would remain unsafe. With the sizes asserted first, the comparisons can stay as they are.

`DecodeAll` trusts the decoder in the same way. It allocates `piece` bytes and then indexes up to the count that `Read` returns, so a count of 5000 for a piece of 4099 reads beyond `buf`. It also accepts a split frame silently. If `Read` returns 4098 bytes of a stereo stream, the helper collects 2049 samples, and when the next call continues from there the joined sequence still looks perfect. `Read` is documented as delivering whole frames, so this helper should check it: 4098 % 4 is 2, which now counts as a failure.

That check needs the frame size, which is two bytes times `Channels()`. `Channels()` is 0 for a decoder that is not initialised, so I test for a zero frame size before taking the remainder. The helper returns a vector and cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and leaves the loop. A result of zero or less still ends the loop before any of this, as it does today.

The two places that damage a page write without knowing that the page has room. The setup header case overwrites 64 bytes from the middle of the body, which fits whenever the body has at least 128 bytes. The garbage case starts 40 bytes into page k and writes 200 bytes, so the page needs 240. On a shorter page the garbage would spill into page k + 1, and the final comparison rests on that page being intact. I give the 40 and the 200 names there so that the bound and the loop cannot drift apart.

None of this changes the bytes that are written or the samples that are compared. The encoder's header page and its middle audio pages are probably several kilobytes long, well above both limits, so the new preconditions should hold with the present tunes. If a later change to the tunes or the encoder settings breaks one of them, the assertion names the cause directly.

@@ -70,6 +70,13 @@
     for (int guard = 0; guard < 1000000; ++guard) {
         int n = d.Read(buf.data(), piece);
         if (n <= 0) break;
+        // Checked before buf is read: a count above the piece would lead past its end, and a split
+        // frame would go unnoticed once the pieces are joined.
+        const int frame = 2 * d.Channels();
+        if (n > piece || frame == 0 || n % frame != 0) {
+            ADD_FAILURE() << "Read of " << piece << " bytes gave " << n << ", with " << frame << " bytes a frame";
+            break;
+        }
         for (int i = 0; i + 1 < n; i += 2)
             out.push_back(static_cast<int16_t>(buf[size_t(i)] | (buf[size_t(i) + 1] << 8)));
     }
@@ -180,6 +187,8 @@
         pg.header_len = 27 + head[26];
         pg.body = head + pg.header_len;
         pg.body_len = static_cast<long>(pages[2] - pages[1]) - pg.header_len;
+        // 64 bytes from the middle on stay inside the body only if it has at least 128.
+        ASSERT_GE(pg.body_len, 128) << "the header page is too short for the damage";
         std::memset(pg.body + pg.body_len / 2, 0xFF, 64);
         // Writes the new checksum through pg.header into corruptSetup itself. Without it the page
         // would fail its own check and the damaged setup header would not be what is tested.
@@ -227,13 +236,17 @@
     // With six pages k is 3, so page k - 1 = 2 already holds audio and page k + 1 exists.
     ASSERT_GE(pages.size(), 6u);
     const size_t k = pages.size() / 2;
+    // The damage must end inside page k, because the comparison at the end relies on page k + 1
+    // being intact.
+    const size_t kept = 40, garbage = 200;
+    ASSERT_GE(pages[k + 1] - pages[k], kept + garbage) << "page " << k << " is too short for the damage";
     std::string damaged = clean;
     uint32_t r = 12345;
-    for (size_t i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < garbage; ++i) {
         r = r * 1103515245u + 12345u;
         // The first 40 bytes of the page stay, so its marker is still found, but the checksum is
         // not renewed and no longer fits the body.
-        damaged[pages[k] + 40 + i] = static_cast<char>(r >> 16);
+        damaged[pages[k] + kept + i] = static_cast<char>(r >> 16);
     }
     auto decode = [](const std::string& bytes) {
         TempDataDir dir("oggdecode");
@@ -249,13 +262,22 @@
     const std::vector<int16_t> c = decode(clean), d = decode(damaged);
     ASSERT_LT(d.size(), c.size()) << "the damaged page's audio is lost";
     const size_t ch = size_t(tune.channels);
-    const size_t before = size_t(Granule(clean, pages[k - 1])) * ch;
+    // Signed until they are checked: a page on which no packet ends has the granule position -1,
+    // which would pass for a very large count once unsigned.
+    const int64_t endBefore = Granule(clean, pages[k - 1]);
+    const int64_t endAfter = Granule(clean, pages[k + 1]);
+    ASSERT_GT(endBefore, 0);
+    ASSERT_GT(endAfter, endBefore);
+    const size_t before = size_t(endBefore) * ch;
     // The samples after the end of page k + 1, counted from the end of the stream because the loss
     // shifts the positions in the damaged decode. Vorbis overlaps neighbouring packets, so the
     // first packet after a gap gives no output by itself.
-    const size_t after = c.size() - size_t(Granule(clean, pages[k + 1])) * ch;
-    ASSERT_GT(before, 0u);
-    ASSERT_GT(after, 0u);
+    const size_t resume = size_t(endAfter) * ch;
+    ASSERT_LT(resume, c.size()) << "the clean decode must go on after page k + 1";
+    const size_t after = c.size() - resume;
+    // std::equal does not look at the size of d, so both stretches must be known to fit, one after
+    // the other.
+    ASSERT_GE(d.size(), before + after) << "more than the damaged page and its neighbour is lost";
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + std::ptrdiff_t(before), d.begin()))
         << "before the damaged page the clean decode";
     EXPECT_TRUE(std::equal(c.end() - std::ptrdiff_t(after), c.end(), d.end() - std::ptrdiff_t(after)))
